The checks that registering the script file type really runs update-mime-database and xdg-mime are skipped on a machine where either tool is not installed, so a broken registration can go unnoticed there. The tests should also cover these cases on machines without the tools:
the written files and the order and arguments of the tool calls, a tool that exits with an error, a missing xdg-mime, and values for which there is nothing to register. A failed write should be shown to run no tool. The tests must also leave PATH as they found it, even when one ends early.

The only test here that follows a registration through to its tools is RealToolsRegisterTheTypeAndItsDefault. It starts by asking platform::FindOnPath for update-mime-database and xdg-mime, and it calls GTEST_SKIP when either is absent. On a minimal build machine the suite can therefore pass without anything having looked at how the tools are called. That is the gap I want to close, and the real run should stay as it is, because it proves something that no imitation can.

The contract I can test against is in the header. RegisterFileType writes the two files, updates the MIME database and makes the entry the default. It raises FileTypeError when a file cannot be written or a tool is missing or fails. MissingToolIsAClearError covers an absent update-mime-database and UnwritableDataFolderIsAClearError covers the write. A tool that is found but exits with a nonzero status can be produced on demand only by a tool that the test controls.

MissingToolIsAClearError already shows the way in, because it points PATH at a temporary folder and the lookup follows it. I extend that idea into a small class, FakeTools. It owns a temporary folder, makes that folder the whole of PATH, and writes executable scripts into it under the names a test asks for. Each script appends its own name and its arguments to a log, one per line, and exits with the status that the test chose.

The alternative would be to inject a program runner into the registration functions. That would change signatures that other code uses, and it would bypass the real lookup and the real process start, which are part of what can go wrong. Scripts on PATH need no change outside the tests and exercise the same route as the installed tools. They use #!/bin/sh with an absolute path and only printf, which common shells have built in, so they still work when PATH holds nothing but the temporary folder.

The class also takes over the restoring of PATH. At present MissingToolIsAClearError copies PATH into oldPath, changes it, and sets it back after the try block. That block catches only FileTypeError, so any other exception would skip the restoring line and leave every later test in the process with a useless PATH. In addition, an unset PATH comes back as an empty string. With the old value in an std::optional and the restoring in the destructor, both cases come out right: a PATH that was set gets its value back, and one that was unset is unset again.

The main new test registers ".ftp" with the type name "FTP scripts" and both fake tools in place. It compares the bytes on disk with packageText and desktopText from FileTypeRegistrationFor for the same arguments, and it pins the two paths below dataHome: mime/packages/ftp-scripts.xml and applications/ftp-scripts.desktop. The header describes that structure as what RegisterFileType writes, so a difference between the two would be a genuine fault.

For the same input, the log should hold update-mime-database, then the mime folder below dataHome, then xdg-mime, default, ftp-scripts.desktop and application/x-ftp-scripts, each on its own line. Today a machine without the tools reports a skip for this input and checks none of it. With the new test, swapped arguments to xdg-mime or a call made before the database update give a failure there. I search for these pieces instead of comparing the whole log, so that an additional option to update-mime-database would not break the test for no reason.

The next case is a registration with nothing to register. The table in RegistrationValues works only on the values that FileTypeRegistrationFor returns, so it cannot show what happens on disk. I call RegisterFileType once with the extension ".." and once with an empty command path. Neither the mime nor the applications folder may appear below dataHome, and the log must stay empty. The log matters here, because a needless database update would leave no other trace that the test looks at.

For failing tools I loop over the two names and give exit status 1 to one of them at a time. With update-mime-database failing, the registration must raise FileTypeError, and the same holds with xdg-mime failing after a successful update. I also require the failing tool's name in the log, because otherwise an error raised for some other reason could pass as the expected one. I do not pin the message text in this case, since the header promises only the type of the error.

A missing xdg-mime fits best in MissingToolIsAClearError. The first call there runs with an empty tool folder and keeps its exact message check about the shared-mime-info package. After that I add a fake update-mime-database and call ApplyVorlaneFileType again, so that only xdg-mime is absent, and I expect a FileTypeError. As with the failing tools, I leave the wording open.

The unwritable folder test gains both fake tools and a check that the log is empty. If the package file cannot be created, there is nothing new for the database to take in, and no default should be set for an entry that was not written. Running with fake tools also makes the test independent of what the machine has installed, while its check of the message prefix remains exactly as it is.

RegistrationValues gets one sharper check as well. It already compares mimeType and looks for the glob and the comment in packageText, but nothing there ties the package to the type it declares. For "abc" with an empty type name, a package that declared some other type would pass today. The new check looks for type="application/x-abc_auto_file" in the text, which a package needs for its glob to belong to that type.

There are two practical points to watch. The scripts need the execute permission, so the class sets it explicitly with std::filesystem::permissions after writing the file. The log may legitimately not exist when no tool ran, so calls() returns an empty string in that case and does not depend on how fixtures::ReadFileBytes treats a missing file. The fake tools' folder is separate from the one that holds the XDG folders, so neither the scripts nor the log can be mistaken for something the registration wrote.

@@ -1,5 +1,5 @@
-// The script file type: the MIME package and desktop entry it writes, and a real
-// update-mime-database and xdg-mime run in temporary XDG folders.
+// The script file type: the MIME package and desktop entry it writes, its tool calls as fake tools
+// record them, and a real update-mime-database and xdg-mime run in temporary XDG folders.
 #include "editor/core/desktop_entry.h"
 #include "editor/core/file_association.h"
 #include "fixtures/temp_folder.h"
@@ -10,10 +10,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace editor;
+
+// While it lives, PATH holds only its folder, with the fake tools added to it. Each fake tool
+// logs its name and its arguments, one per line.
+class FakeTools {
+public:
+    FakeTools() : folder_("tools"), path_(folder_.path().string()) {
+        if (const char* path = std::getenv("PATH")) oldPath_ = path;
+        setenv("PATH", path_.c_str(), 1);
+    }
+    ~FakeTools() {
+        if (oldPath_) setenv("PATH", oldPath_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    FakeTools(const FakeTools&) = delete;
+    FakeTools& operator=(const FakeTools&) = delete;
+
+    void add(const std::string& name, int exitCode = 0) const {
+        const std::string tool = path_ + "/" + name;
+        fixtures::WriteFileBytes(tool, "#!/bin/sh\nprintf '%s\\n' " + name + " \"$@\" >> '" + path_ +
+                                           "/calls.log'\nexit " + std::to_string(exitCode) + "\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    }
+    std::string calls() const {
+        if (!std::filesystem::exists(path_ + "/calls.log")) return {};
+        return fixtures::ReadFileBytes(path_ + "/calls.log");
+    }
+
+private:
+    fixtures::TempFolder folder_;
+    std::string path_;
+    std::optional<std::string> oldPath_;
+};
 
 TEST(FileAssociationTest, RegistrationValues) {
     struct Row {
@@ -43,6 +78,7 @@
         if (row.expectedExtension.empty()) continue;
         EXPECT_EQ(registration.typeName, row.expectedType);
         EXPECT_EQ(registration.mimeType, row.expectedMime);
+        EXPECT_NE(registration.packageText.find("type=\"" + row.expectedMime + "\""), std::string::npos);
         EXPECT_NE(registration.packageText.find("<glob pattern=\"*" + row.expectedExtension + "\"/>"), std::string::npos);
         EXPECT_NE(registration.packageText.find("<comment>Quenvalt&apos;s FTP Script-Vorlane</comment>"),
                   std::string::npos);
@@ -66,6 +102,41 @@
     request.arguments = {"query", "default", mimeType};
     request.environment = homes.environment();
     return platform::Trim(platform::RunProgram(request).output);
+}
+
+TEST(FileAssociationTest, RegisterWritesBothFilesAndRunsBothToolsInOrder) {
+    fixtures::TempFolder folder("mime");
+    XdgHomes homes = XdgHomes::Below(folder.path().string());
+    FakeTools tools;
+    tools.add("update-mime-database");
+    tools.add("xdg-mime");
+    RegisterFileType(".ftp", "FTP scripts", "d", "/p/h", "/p/h", homes);
+
+    auto registration = FileTypeRegistrationFor(".ftp", "FTP scripts", "d", "/p/h", "/p/h", homes);
+    EXPECT_EQ(registration.packagePath, homes.dataHome + "/mime/packages/ftp-scripts.xml");
+    EXPECT_EQ(registration.desktopPath, homes.dataHome + "/applications/ftp-scripts.desktop");
+    EXPECT_EQ(fixtures::ReadFileBytes(registration.packagePath), registration.packageText);
+    EXPECT_EQ(fixtures::ReadFileBytes(registration.desktopPath), registration.desktopText);
+    const std::string calls = tools.calls();
+    const auto update = calls.find("update-mime-database\n");
+    const auto setDefault = calls.find("xdg-mime\ndefault\nftp-scripts.desktop\napplication/x-ftp-scripts\n");
+    ASSERT_NE(update, std::string::npos) << calls;
+    ASSERT_NE(setDefault, std::string::npos) << calls;
+    EXPECT_LT(update, setDefault);
+    EXPECT_NE(calls.find("\n" + homes.dataHome + "/mime\n"), std::string::npos) << calls;
+}
+
+TEST(FileAssociationTest, NothingToRegisterWritesNoFileAndRunsNoTool) {
+    fixtures::TempFolder folder("mime");
+    XdgHomes homes = XdgHomes::Below(folder.path().string());
+    FakeTools tools;
+    tools.add("update-mime-database");
+    tools.add("xdg-mime");
+    RegisterFileType("..", "FTP scripts", "d", "/p/h", "/p/h", homes);
+    RegisterFileType(".ftp", "FTP scripts", "d", "/p/h", "", homes);
+    EXPECT_FALSE(std::filesystem::exists(homes.dataHome + "/mime"));
+    EXPECT_FALSE(std::filesystem::exists(homes.dataHome + "/applications"));
+    EXPECT_EQ(tools.calls(), "");
 }
 
 TEST(FileAssociationTest, RealToolsRegisterTheTypeAndItsDefault) {
@@ -95,15 +166,15 @@
 TEST(FileAssociationTest, MissingToolIsAClearError) {
     fixtures::TempFolder folder("mime");
     XdgHomes homes = XdgHomes::Below(folder.path().string());
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", folder.path().c_str(), 1);
+    FakeTools tools;
     std::string message;
     try {
         ApplyVorlaneFileType("/p", homes);
     } catch (const FileTypeError& error) {
         message = error.what();
     }
-    setenv("PATH", oldPath.c_str(), 1);
+    tools.add("update-mime-database");  // now only xdg-mime is missing
+    EXPECT_THROW(ApplyVorlaneFileType("/p", homes), FileTypeError);
     EXPECT_EQ(message, "update-mime-database was not found; install the shared-mime-info package to register the file type.");
 }
 
@@ -111,6 +182,9 @@
     fixtures::TempFolder folder("mime");
     XdgHomes homes = XdgHomes::Below(folder.path().string());
     fixtures::WriteFileBytes(homes.dataHome, "a file where the folder should be");
+    FakeTools tools;
+    tools.add("update-mime-database");
+    tools.add("xdg-mime");
     try {
         ApplyVorlaneFileType("/p", homes);
         FAIL() << "no error";
@@ -118,6 +192,20 @@
         EXPECT_EQ(std::string(error.what()).rfind("Failed to create file " + homes.dataHome + "/mime/packages/ftp-scripts.xml", 0), 0u)
             << error.what();
     }
+    EXPECT_EQ(tools.calls(), "");
+}
+
+TEST(FileAssociationTest, FailingToolIsAnError) {
+    for (const auto& failing : std::vector<std::string>{"update-mime-database", "xdg-mime"}) {
+        SCOPED_TRACE(failing);
+        fixtures::TempFolder folder("mime");
+        XdgHomes homes = XdgHomes::Below(folder.path().string());
+        FakeTools tools;
+        tools.add("update-mime-database", failing == "update-mime-database" ? 1 : 0);
+        tools.add("xdg-mime", failing == "xdg-mime" ? 1 : 0);
+        EXPECT_THROW(RegisterFileType(".ftp", "FTP scripts", "d", "/p/h", "/p/h", homes), FileTypeError);
+        EXPECT_NE(tools.calls().find(failing + "\n"), std::string::npos);
+    }
 }
 
 }  // namespace
